Several rule tests for the received-file filter reuse one settings object and overwrite its fields between checks. To know which settings a check runs under, a reader has to trace the assignments above it, and a value set for one check stays set for the later ones. The custom line end, for instance, is still there when the unknown index and the line end found in the data are checked. In the tests for cutting, line ends, discarding and unwanted strings, each check should run under settings meant for it. Inputs and expected bytes must stay as they are.

The rule tests build a `Settings`, change a field, call `filterWhole`, change the field again and call it again. In the line end test a single `s` takes the `eobIndex` values 3, 4, 2, 5, 1, 6, 9 and finally 0, with the checks placed between the assignments. The discard checks do the same with `s.discard`, and the unwanted-string checks do it with `order.unwanted`. Each check therefore depends on the statements above it, although what it tests is one input under one rule.

The first cost is in reading. `EXPECT_EQ(filterWhole("A\n\rB\n\r", s), ...)` does not say which line end it is about, because the index stands on the line before. When such a check fails, gtest prints the expression with the bare name `s`, so the failure text does not name the index either. The reader has to open the test and find the last assignment before the failing line.

The second cost is state that leaks. `s.customEob` is set to CR CR LF for index 6 and is not reset afterwards. The check for index 9 and the whole group for index 0 then run with a custom line end that has nothing to do with them. This does no harm today: `ReceiveFilter.h` says the custom line end is for index 6, and the input for index 9, `A\nB`, does not contain CR CR LF. But the test suggests a dependency that nobody intended, and a check moved to another position could silently get different settings.

I want the settings to be part of the check itself. `Settings` has sensible defaults: `eobIndex` 1, no start or end character, `Discard::Nothing` and an empty `unwanted`. A rule can be tested alone by starting from those defaults and changing only its own fields. Four small functions in the anonymous namespace do this: `cutAt`, `withLineEnd`, `withDiscard` and `withUnwanted`. Each returns a fresh `Settings` by value, so one check cannot affect the next.

`percentBoth` already follows this pattern for one fixed pair of characters, so I extend an idiom the tests have rather than bring in a new one. It keeps its name and its result, and its body becomes a call to `cutAt('%', '%')`. The calls to `percentBoth` that I leave in place get the same start and end characters as before.

Designated initializers would be shorter still, as in naming `eobIndex` directly in braces. They are only standard from C++20 on, however, and I would have to check which standard the build uses before relying on them. A table of cases with a loop would suit the line ends, but each failure would then report the same source line unless a trace were added. It would also fit the cut checks badly, since their comments explain individual inputs. Plain functions keep one line per check and work in any C++ version that Qt supports.

Take the line end check for index 4 as an example. Today `s.eobIndex = 4` is followed by `filterWhole("A\rB\r", s)`, which is expected to give `A\r\nB\r\n`. With the new form the call is `filterWhole("A\rB\r", withLineEnd(4))` and the expected bytes are the same. At that point `s` has only had its index changed, so both forms pass equal settings. For index 9 the settings do differ: the present `s` still carries CR CR LF in `customEob`, while `withLineEnd(9)` leaves it empty. The expected result stays `A\nB`, because the index names no known line end and nothing is converted.

The unwanted strings show the same gain. With `{"M30", "(M30 END)"}` the input `G1(M30 END)\r\n` becomes `G1( END)\r\n`, because the shorter string is removed first and the longer one then no longer occurs. This check is entirely about the order of the list, yet today the list stands on a separate line and is replaced two lines later by one in the opposite order with an empty entry added. Passing the list to `withUnwanted` inside the check puts cause and result side by side. The commas in the braces are safe in the `EXPECT_EQ` macro, because they stand inside the parentheses of the call.

Not every named object should disappear. The checks for index 0 all share one setting and differ only in their input, so one `const Settings s = withLineEnd(0)` serves the whole group. The `const` makes it clear that nothing changes along the way, and the later checks that use `s` can stand as they are. The start and end test also keeps a named object for the case with both characters put back. I call it `kept`, set `keepStart` and `keepEnd` before its one use, and let the plain case take `percentBoth()` directly.

Some details need care. `cutAt` takes `int` parameters with -1 as the default end, which matches the fields and their meaning of no character. `cutAt('%')` therefore equals the present `start` object, and `cutAt('%', 'X')` equals the present `both`. The remark that index 3 means LF and doubles an existing CR is attached to an assignment that goes away, so it moves to its own comment line above the check. Without it, the odd expected value `A\r\r\nB\r\r\n` would look like a mistake.

No new test is needed, since the program's behaviour is not in question. What must hold is that each present check survives with its input and its expected bytes: seven line end checks before the index 0 group, three for discarding, three that use `order` and `once`, and six for cutting. Their order also stays, so the tests can be compared from top to bottom.

The functions belong in the anonymous namespace beside `percentBoth`, because they only serve these tests and should not become part of the filter's interface. They need no further include: `Settings`, `Discard`, `QByteArray` and `QVector` all come in through `ReceiveFilter.h`. The outcome is that a failed check names its rule in its own expression, and a new case for a line end or an unwanted string can be written as one line that is safe to place anywhere in its test.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// Each of these gives the default settings with one rule set.
+Settings cutAt(int startChar, int endChar = -1) {
+    Settings s;
+    s.startChar = startChar;
+    s.endChar = endChar;
+    return s;
+}
+
 Settings percentBoth() {
+    return cutAt('%', '%');
+}
+
+Settings withLineEnd(int eobIndex, const QByteArray& customEob = QByteArray()) {
     Settings s;
-    s.startChar = '%';
-    s.endChar = '%';
+    s.eobIndex = eobIndex;
+    s.customEob = customEob;
+    return s;
+}
+
+Settings withDiscard(Discard discard) {
+    Settings s;
+    s.discard = discard;
+    return s;
+}
+
+Settings withUnwanted(const QVector<QByteArray>& unwanted) {
+    Settings s;
+    s.unwanted = unwanted;
     return s;
 }
 
@@ -26,44 +50,32 @@
 
 TEST(ReceiveFilterRules, StartAndEndCharactersCutTheProgramOut) {
     const QByteArray received("junk\x01%%\r\nO1000\r\nG01 X5\r\n%\r\nmore junk");
-    Settings s = percentBoth();
-    EXPECT_EQ(filterWhole(received, s), QByteArray("\r\nO1000\r\nG01 X5\r\n"));
-    s.keepStart = s.keepEnd = true;
-    EXPECT_EQ(filterWhole(received, s), QByteArray("%\r\nO1000\r\nG01 X5\r\n%"));
+    EXPECT_EQ(filterWhole(received, percentBoth()), QByteArray("\r\nO1000\r\nG01 X5\r\n"));
+    Settings kept = percentBoth();
+    kept.keepStart = kept.keepEnd = true;
+    EXPECT_EQ(filterWhole(received, kept), QByteArray("%\r\nO1000\r\nG01 X5\r\n%"));
 
     // Three start characters in a row all go; nothing but start characters leaves nothing.
-    Settings start;
-    start.startChar = '%';
-    EXPECT_EQ(filterWhole("%%%O1000", start), QByteArray("O1000"));
-    EXPECT_EQ(filterWhole("ab%%%", start), QByteArray());
+    EXPECT_EQ(filterWhole("%%%O1000", cutAt('%')), QByteArray("O1000"));
+    EXPECT_EQ(filterWhole("ab%%%", cutAt('%')), QByteArray());
     // A start character that never comes leaves the text as it is.
-    EXPECT_EQ(filterWhole("O1000\r\n", start), QByteArray("O1000\r\n"));
+    EXPECT_EQ(filterWhole("O1000\r\n", cutAt('%')), QByteArray("O1000\r\n"));
     // The end character is looked for only after the start.
-    Settings both = percentBoth();
-    both.endChar = 'X';
-    EXPECT_EQ(filterWhole("X%G1X2", both), QByteArray("G1"));
+    EXPECT_EQ(filterWhole("X%G1X2", cutAt('%', 'X')), QByteArray("G1"));
 }
 
 TEST(ReceiveFilterRules, LineEndsBecomeCrLf) {
-    Settings s;
-    s.eobIndex = 3; // LF: an existing CR LF doubles its CR
-    EXPECT_EQ(filterWhole("A\r\nB\r\n", s), QByteArray("A\r\r\nB\r\r\n"));
-    s.eobIndex = 4;
-    EXPECT_EQ(filterWhole("A\rB\r", s), QByteArray("A\r\nB\r\n"));
-    s.eobIndex = 2;
-    EXPECT_EQ(filterWhole("A\n\r\rB\n\r\r", s), QByteArray("A\r\nB\r\n"));
-    s.eobIndex = 5;
-    EXPECT_EQ(filterWhole("A\n\rB\n\r", s), QByteArray("A\r\nB\r\n"));
-    s.eobIndex = 1;
-    EXPECT_EQ(filterWhole("A\nB\r", s), QByteArray("A\nB\r"));
-    s.eobIndex = 6;
-    s.customEob = "\r\r\n";
-    EXPECT_EQ(filterWhole("A\r\r\nB\r\r\n", s), QByteArray("A\r\nB\r\n"));
-    s.eobIndex = 9;
-    EXPECT_EQ(filterWhole("A\nB", s), QByteArray("A\nB"));
+    // Index 3 is LF: an existing CR LF doubles its CR.
+    EXPECT_EQ(filterWhole("A\r\nB\r\n", withLineEnd(3)), QByteArray("A\r\r\nB\r\r\n"));
+    EXPECT_EQ(filterWhole("A\rB\r", withLineEnd(4)), QByteArray("A\r\nB\r\n"));
+    EXPECT_EQ(filterWhole("A\n\r\rB\n\r\r", withLineEnd(2)), QByteArray("A\r\nB\r\n"));
+    EXPECT_EQ(filterWhole("A\n\rB\n\r", withLineEnd(5)), QByteArray("A\r\nB\r\n"));
+    EXPECT_EQ(filterWhole("A\nB\r", withLineEnd(1)), QByteArray("A\nB\r"));
+    EXPECT_EQ(filterWhole("A\r\r\nB\r\r\n", withLineEnd(6, "\r\r\n")), QByteArray("A\r\nB\r\n"));
+    EXPECT_EQ(filterWhole("A\nB", withLineEnd(9)), QByteArray("A\nB"));
 
     // Found in the data: from its first 1024 bytes only.
-    s.eobIndex = 0;
+    const Settings s = withLineEnd(0);
     EXPECT_EQ(filterWhole("A\nB\nC", s), QByteArray("A\r\nB\r\nC"));
     EXPECT_EQ(filterWhole("A\rB\r", s), QByteArray("A\r\nB\r\n"));
     EXPECT_EQ(filterWhole("A\r\nB\r\n", s), QByteArray("A\r\nB\r\n"));
@@ -76,25 +88,17 @@
 
 TEST(ReceiveFilterRules, DiscardAndUnwantedStrings) {
     const QByteArray received("G1\0X\t1\x01\x1f\r\nY2\x7f\xff\n", 15);
-    Settings s;
-    s.discard = Discard::ControlChars;
-    EXPECT_EQ(filterWhole(received, s), QByteArray("G1X1\r\nY2\x7f\xff\n"));
-    s.discard = Discard::Nulls;
-    EXPECT_EQ(filterWhole(received, s), QByteArray("G1X\t1\x01\x1f\r\nY2\x7f\xff\n"));
-    s.discard = Discard::Nothing;
-    EXPECT_EQ(filterWhole(received, s), received);
+    EXPECT_EQ(filterWhole(received, withDiscard(Discard::ControlChars)), QByteArray("G1X1\r\nY2\x7f\xff\n"));
+    EXPECT_EQ(filterWhole(received, withDiscard(Discard::Nulls)), QByteArray("G1X\t1\x01\x1f\r\nY2\x7f\xff\n"));
+    EXPECT_EQ(filterWhole(received, withDiscard(Discard::Nothing)), received);
 
     // Earlier keys first: the longer string that holds the shorter one is
     // gone only when it comes first.
-    Settings order;
-    order.unwanted = {"M30", "(M30 END)"};
-    EXPECT_EQ(filterWhole("G1(M30 END)\r\n", order), QByteArray("G1( END)\r\n"));
-    order.unwanted = {"(M30 END)", "M30", QByteArray()};
-    EXPECT_EQ(filterWhole("G1(M30 END)M30\r\n", order), QByteArray("G1\r\n"));
+    EXPECT_EQ(filterWhole("G1(M30 END)\r\n", withUnwanted({"M30", "(M30 END)"})), QByteArray("G1( END)\r\n"));
+    EXPECT_EQ(filterWhole("G1(M30 END)M30\r\n", withUnwanted({"(M30 END)", "M30", QByteArray()})),
+              QByteArray("G1\r\n"));
     // One pass: what the removal joins is not removed again.
-    Settings once;
-    once.unwanted = {"ab"};
-    EXPECT_EQ(filterWhole("aabb", once), QByteArray("ab"));
+    EXPECT_EQ(filterWhole("aabb", withUnwanted({"ab"})), QByteArray("ab"));
     EXPECT_EQ(replaceAllBytes("aaaa", "aa", "a"), QByteArray("aa"));
 
     // The start character put back takes part in the removals that follow.
